The test sandbox mishandles unusual but legal PATH values and program targets. Hiding a program can lose an empty PATH entry at either end, although it names the working directory, and replaces an empty or relative entry that holds the program with a mirror where the other programs cannot be found. Installing from a relative path leaves a dangling link, and installing a program already in the sandbox's bin directory destroys it. These cases should work. A name that cannot be a program's file name, or a directory that cannot be listed, should fail with a clear error, so tests do not mislead.

The sandbox does two things with PATH: it puts programs in front of everything else, and it makes one program unfindable while leaving its neighbours alone. Both work for absolute directories, absolute targets and plain names. The trouble starts with anything whose meaning depends on the working directory, and most of it is silent: the test carries on with a PATH that no longer says what its author thinks.

The first cause is in the splitting and joining. `split_path` reads with `std::getline` and a ':' delimiter, which yields no final empty piece when the value ends in a colon. `join_path` decides whether to write a separator by asking whether the text built so far is empty, so a leading empty entry disappears. With `PATH=/s/bin:/usr/bin:`, hiding a program that no directory holds sets PATH to `/s/bin:/usr/bin`. With `PATH=:/usr/bin` the result is `/usr/bin`. An empty entry means the working directory to a PATH search, so both results search fewer places than before.

The second cause is in `hide_program`, which uses the raw entry as a directory. Take `PATH=/s/bin::/usr/bin` with the working directory `/work` holding `cmux` and `make`, and hide `cmux`. The empty entry joined with the name gives the relative path `cmux`, which exists, so the code goes on to mirror. But `fs::directory_iterator` on an empty path fails, the error lands in `ec`, and nobody looks at it. The mirror stays empty, so `make` is hidden along with `cmux`.

A relative entry such as `tools` fails differently. The listing works, but each entry's path is `tools/make`, and that text becomes the content of a symbolic link inside the mirror. The system resolves a relative link from the directory that contains the link, not from the working directory, so it dangles. Under the new lines the entry is first resolved to `/work/tools`, and the link reads `/work/tools/make`.

I resolve entries in one small helper, `searched_directory`, which returns the working directory for an empty entry and `fs::absolute` of the rest. The empty case needs its own branch because an empty path is not something I want to hand to `fs::absolute`. An alternative is to make every entry absolute inside `split_path`, but that would rewrite entries that do not hold the program, and they would stop following a later change of working directory. Resolving only for the lookup leaves those entries exactly as written; just an entry that has to be mirrored becomes fixed to the directory it names at that moment.

Resolving has a consequence inside the sandbox's root. An empty or relative entry that points there now passes `is_inside`, so the program is removed directly, as already happens for an absolute entry. That makes one more case matter: the thing found may be a directory with content, and the throwing `fs::remove` would raise on it. I use the overload with an error code and skip the mirror only when the removal succeeds. A plain file or an empty directory is still removed; anything that resists removal is hidden by mirroring instead.

The swallowed listing error deserves attention on its own. Once entries are resolved, the usual remaining reason is a directory that may be searched but not read. An empty mirror there would hide every program in it, and the test would fail later for a reason that points nowhere near the cause. I open the iterator before creating the mirror and throw a `std::runtime_error` naming the directory and the system's reason. PATH is only set at the end of the function, so it is untouched when that happens.

`install_program` has the same relative-link mistake. Its `fs::exists(target)` check resolves the target against the working directory and passes, and then the link is created with the relative text. With the working directory `/work` and the target `out/cmux`, the link in the bin directory says `out/cmux` and leads to `out/cmux` under that bin directory, where probably nothing exists. Now it says `/work/out/cmux`. An absolute target goes through `fs::absolute` unchanged, so the link text stays the same for it.

It also has a destructive case. If the target is the very file in the bin directory that the link would occupy, the present code removes it and then creates a link pointing to itself. The program is gone and the name is a loop. I compare the normalised absolute target with the link path and return early when they match, since the program is already where it should be. I compare the text instead of using `fs::equivalent`, because that follows links and would also skip replacing a link that merely leads to the same file by another route.

Names need a check too. An empty name joined to a directory names the directory itself, so hiding it finds a match in every existing PATH directory, and inside the sandbox the removal is aimed at the directory. A name holding a slash reaches into some other directory, and "." and ".." are no better. `check_program_name` rejects these with a `std::runtime_error`, the type `install_program` already throws for a missing target. Both functions call it before doing anything else.

Existing callers pass plain names such as `cmux` and targets built from the sandbox's root or from the directories of built programs, so none of this should alter what they get. An unset PATH is still read as the empty value. The splitter now returns one empty entry for that value instead of none, and joining it gives the empty string again, so the outcome differs only if the working directory holds the program.

Tests should pin down the leading and trailing empty entries surviving a call that hides nothing, and a neighbour program still being runnable after hiding from an empty and from a relative entry. For installing, they should cover a relative target whose link opens from another working directory, and a target already in the bin directory whose content survives. The rejected names are worth one case each for both functions. The listing failure is harder to provoke, because a test run as root can read any directory, so such a case would have to be skipped there.

@@ -46,18 +46,37 @@
 constexpr const char* kRealTmux = "/usr/bin/tmux";
 constexpr const char* kMarker = "ZEMBREL_TEST_SANDBOX";
 
+// The entries of a PATH value, as written. An empty entry, at either end too, names the working
+// directory to whoever searches PATH, so none is dropped.
 std::vector<std::string> split_path(const std::string& path) {
     std::vector<std::string> dirs;
-    std::stringstream in(path);
-    std::string dir;
-    while (std::getline(in, dir, ':')) dirs.push_back(dir);
+    std::size_t start = 0;
+    for (auto colon = path.find(':'); colon != std::string::npos; colon = path.find(':', start)) {
+        dirs.push_back(path.substr(start, colon - start));
+        start = colon + 1;
+    }
+    dirs.push_back(path.substr(start));
     return dirs;
 }
 
 std::string join_path(const std::vector<std::string>& dirs) {
     std::string path;
-    for (const auto& d : dirs) path += (path.empty() ? "" : ":") + d;
+    for (std::size_t i = 0; i < dirs.size(); ++i) path += (i == 0 ? "" : ":") + dirs[i];
     return path;
+}
+
+// The directory that a PATH entry makes a search look in, as an absolute path: the working
+// directory for an empty entry, and a relative one taken from there.
+fs::path searched_directory(const std::string& path_entry) {
+    return path_entry.empty() ? fs::current_path() : fs::absolute(path_entry);
+}
+
+// Throws unless `name` can be the name of a file in a PATH directory: an empty name, "." or ".."
+// names a directory itself, and one with a "/" reaches into another directory.
+void check_program_name(std::string_view name) {
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) {
+        throw std::runtime_error("sandbox: not a program name: \"" + std::string(name) + "\"");
+    }
 }
 
 bool is_inside(const fs::path& path, const fs::path& dir) {
@@ -424,11 +443,17 @@
 }
 
 void Sandbox::install_program(std::string_view name, const fs::path& target) {
+    check_program_name(name);
     if (!fs::exists(target)) throw std::runtime_error("sandbox: no program at " + target.string());
     const fs::path link = bin_dir() / name;
+    // A relative link is followed from the directory it lies in, not from the working directory
+    // that the caller's path is relative to.
+    const fs::path program = fs::absolute(target);
+    // Already in its place: replacing it would lose the program and leave a link to itself.
+    if (program.lexically_normal() == link) return;
     std::error_code ec;
     fs::remove(link, ec);
-    fs::create_symlink(target, link);
+    fs::create_symlink(program, link);
 }
 
 void Sandbox::install_fake(std::string_view name) {
@@ -460,22 +485,26 @@
 }
 
 void Sandbox::hide_program(std::string_view name) {
+    check_program_name(name);
     const char* path = std::getenv("PATH");
     std::vector<std::string> dirs = split_path(path ? path : "");
     int mirrors = 0;
     for (auto& dir : dirs) {
-        const fs::path found = fs::path(dir) / name;
+        // Only for the look-up: an entry that does not hold the program stays as it is written.
+        const fs::path searched = searched_directory(dir);
+        const fs::path found = searched / name;
         std::error_code ec;
         if (!fs::exists(fs::symlink_status(found, ec))) continue;
-        if (is_inside(dir, root_)) {
-            fs::remove(found);
-            continue;
-        }
+        // What cannot be removed (a directory that is not empty) is hidden by a mirror instead.
+        if (is_inside(searched, root_) && fs::remove(found, ec)) continue;
+        // An empty mirror would hide every other program of the directory as well.
+        const fs::directory_iterator entries(searched, ec);
+        if (ec) throw std::runtime_error("sandbox: cannot list " + searched.string() + ": " + ec.message());
         fs::path mirror;
         do mirror = root_ / "path-mirror" / std::to_string(mirrors++);
         while (fs::exists(mirror));
         fs::create_directories(mirror);
-        for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        for (const auto& entry : entries) {
             if (entry.path().filename() != name) fs::create_symlink(entry.path(), mirror / entry.path().filename());
         }
         dir = mirror;
